In the statistics caption table, a caption that reads the same in English and German has its text typed out twice in its row, for example "VT" or "(hh:mm)". Rewording such a caption means changing two literals, and if one is missed, the two languages silently drift apart. Such a row also looks just like one where somebody forgot the translation. Please have each caption that is the same in both languages written once, and make it recognisable as intentionally identical. Ids, row order and the texts that English and German packs receive must stay exactly as they are.

kStatisticsTexts is a constexpr array of platform::TextRow, and each row holds an id, an English text and a German text. For most captions the two texts differ, as in kMean with "Mean" and "Mittel". For 19 captions they are the same literal typed twice: the "Min." and "Max." headings, abbreviations such as "SVES", "VES", "VT" and "SVT", the words "Couplets" and "Triplets", the short hourly headings "Brady" and "Tachy", "Signal", "AA" and the unit "(hh:mm)".

This duplication has two costs. If I change "Brady" to something longer in one column and overlook the other, the code still compiles and the two languages show different headings. The second cost is for the reader: a row with equal columns does not say whether the German text was chosen or the English one was merely copied as a placeholder. The "Couplets" row sits among properly translated rows, so that question comes up naturally.

I want a small constexpr function, SameInBoth, that takes the id and one text and returns a TextRow with that text in both language columns. The name states the intent at the row itself, and the text exists in one place. TextRow is a plain aggregate of an int and two const char pointers, so the function can build it in a constant expression, and kStatisticsTexts stays constexpr. Rows built by the function and ordinary braced rows can stand in the same initialiser list, so the order of the table does not have to change.

One alternative is to leave the German column null and treat that as "same as English". That does not work, because ResourcePack notes a row without the pack's text as a conflict, so a German pack would report these captions and probably lack them too. Splitting the identical captions into a second table is also possible, but it would separate kMinimum and kMaximum from kMean and make the headings of one grid harder to read together. A macro would do the job as well, but it offers nothing here that a constexpr function lacks.

I also have to keep apart two kinds of repetition. kCouplets and kSvCouplets both read "Couplets", and kVt and kHourVt both read "VT", but these are different ids, so each can be reworded without affecting the other. I leave that repetition alone. SameInBoth takes the id as an argument and produces one row per call, so every id keeps its own row. What goes away is only the repetition inside a single row.

As an example, the present row for kVt is {kVt, "VT", "VT"}. An English pack takes "VT" from the english column and a German pack takes "VT" from the german column. With SameInBoth(kVt, "VT") the row has the same id and both members point to the one "VT" literal, so both packs get the same text as before. A translated row such as kTachycardias keeps its braces, with "Tachycardias" for English and "Tachykardien" for German.

The rows to convert are exactly those whose two literals match character for character. Near matches must stay as they are: "Markers" and "Marker" differ by one letter, and "Bigeminy" and "Bigeminus" share only their beginning. Passing one of those to SameInBoth would put the English word into the German pack without any compiler complaint, so I compare the two columns of each row rather than judging by how similar they look. If a caption later needs its own German text, its row simply goes back to the braced form with two texts.

No caller has to change, since the screens, the report tests and the bench all fill their packs through AddStatisticsResources, whose signature and resulting texts stay the same. A useful test fills one English and one German pack and checks a few ids in each: kVt and kLengthUnit should give "VT" and "(hh:mm)" in both, while kMean should give "Mean" in one and "Mittel" in the other. Checking kMarkersTitle as well, with "Markers" and "Marker", guards against a near match being converted by mistake.

@@ -30,6 +30,10 @@
 
 using namespace statstr;
 
+// The row of a caption that reads the same in English and German on purpose: both columns take the
+// one text. A caption that gets a German text of its own goes back to a plain row.
+constexpr platform::TextRow SameInBoth(int id, const char* text) { return {id, text, text}; }
+
 // 14389 ("1/min"), 21061 (artefacts) and 21088 ("RR") come with the screens that share them.
 constexpr platform::TextRow kStatisticsTexts[] = {
     {kRecording, "Recording", "Aufzeichnung"},
@@ -40,24 +44,24 @@
     {kEnd, "End", "Ende"},
     {kDuration, "Duration", "Dauer"},
     {kBeats, "Beats", "Schläge"},
-    {kMinimum, "Min.", "Min."},
+    SameInBoth(kMinimum, "Min."),
     {kMean, "Mean", "Mittel"},
-    {kMaximum, "Max.", "Max."},
+    SameInBoth(kMaximum, "Max."),
     {kPauses, "Pauses", "Pausen"},
     {kBradycardias, "Bradycardias", "Bradykardien"},
     {kTachycardias, "Tachycardias", "Tachykardien"},
-    {kSves, "SVES", "SVES"},
-    {kVes, "VES", "VES"},
-    {kCouplets, "Couplets", "Couplets"},
-    {kTriplets, "Triplets", "Triplets"},
-    {kVt, "VT", "VT"},
+    SameInBoth(kSves, "SVES"),
+    SameInBoth(kVes, "VES"),
+    SameInBoth(kCouplets, "Couplets"),
+    SameInBoth(kTriplets, "Triplets"),
+    SameInBoth(kVt, "VT"),
     {kBigeminy, "Bigeminy", "Bigeminus"},
     {kTrigeminy, "Trigeminy", "Trigeminus"},
     {kRonT, "R on T", "R auf T"},
     {kAaEpisodes, "Episodes", "Episoden"},
-    {kSvCouplets, "Couplets", "Couplets"},
-    {kSvTriplets, "Triplets", "Triplets"},
-    {kSvt, "SVT", "SVT"},
+    SameInBoth(kSvCouplets, "Couplets"),
+    SameInBoth(kSvTriplets, "Triplets"),
+    SameInBoth(kSvt, "SVT"),
     {kTotal, "Total", "Gesamt"},
     {kMaxPerHour, "Max./hour", "Max./Stunde"},
     {kLongest, "Longest", "Längste"},
@@ -65,19 +69,19 @@
     {kSupraventricularTitle, "Supraventricular", "Supraventrikulär"},
     {kVentricularTitle, "Ventricular", "Ventrikulär"},
     {kHourBeats, "Beats", "Schläge"},
-    {kHourMin, "Min.", "Min."},
+    SameInBoth(kHourMin, "Min."),
     {kHourMean, "Mean", "Mittel"},
-    {kHourMax, "Max.", "Max."},
-    {kHourBrady, "Brady", "Brady"},
-    {kHourTachy, "Tachy", "Tachy"},
-    {kHourSvt, "SVT", "SVT"},
+    SameInBoth(kHourMax, "Max."),
+    SameInBoth(kHourBrady, "Brady"),
+    SameInBoth(kHourTachy, "Tachy"),
+    SameInBoth(kHourSvt, "SVT"),
     {kHourBigeminy, "Bigeminy", "Bigeminus"},
     {kHourTrigeminy, "Trigeminy", "Trigeminus"},
-    {kHourVt, "VT", "VT"},
+    SameInBoth(kHourVt, "VT"),
     {kMarkersTitle, "Markers", "Marker"},
     {kLeadOff, "Lead off", "Elektrode ab"},
-    {kSignalTitle, "Signal", "Signal"},
-    {kHourAa, "AA", "AA"},
+    SameInBoth(kSignalTitle, "Signal"),
+    SameInBoth(kHourAa, "AA"),
     {kFastest, "Fastest", "Schnellste"},
     {kRate, "Rate", "Frequenz"},
     {kShortestInterval, "Shortest", "Kürzestes"},
@@ -85,7 +89,7 @@
     {kTime, "Time", "Zeit"},
     {kLongestWithDuration, "Longest / duration", "Längste / Dauer"},
     {kCount, "Count", "Anzahl"},
-    {kLengthUnit, "(hh:mm)", "(hh:mm)"},
+    SameInBoth(kLengthUnit, "(hh:mm)"),
     {kLength, "Length", "Dauer"},
     {kSummaryTab, "Summary", "Übersicht"},
     {kRhythmTab, "Rhythm / SV", "Rhythmus / SV"},
